Under a double-byte code page, the tag matchers confuse trail bytes with single-byte characters. When case is ignored, the direct value comparison folds trail bytes like letters, so two different characters can compare equal. Matching backwards lets a one-byte value or a variable match the second half of a character. Both can start or refuse a class wrongly in such text. Please make these comparisons respect whole characters. The look-behind bound must stay truthful, even if that makes it -1 for schemes that test previous tags or token start separators. Results under single-byte code pages must not change.

The matcher already knows about double-byte characters in one place. MatchVariable treats a lead byte followed by anything other than CR, LF or NUL as one two-byte character that lies outside every set. The other comparisons do not share this rule. Prepare lower-cases each byte of a string value on its own, IsValueAt lower-cases each byte of the text on its own, and MatchBeforeSlow tests a variable against pText[-1] as a single byte.

The folding goes wrong because a trail byte may have the same code as an ASCII letter. Take tables in which 0x83 is a lead byte and arLower changes 0x41 to 0x61 but leaves 0x83 alone. With case ignored, the value 0x83 0x41 is stored as 0x83 0x61. Text holding the different character 0x83 0x61 then passes IsValueAt, and the comparison accepts two bytes. With character-wise folding, the stored value stays 0x83 0x41, the second byte differs, and IsValueAt returns FALSE.

The backward direction fails even when case matters. Suppose the value is a single backslash, 0x5C, and the text before pText ends with the character 0x83 0x5C. The last-byte filter accepts 0x5C, the byte comparison succeeds, and MatchBeforeSlow returns 1 today, although no backslash stands there. It should return 0, because the value would begin in the middle of a character.

An inverted variable has the opposite problem. If 0x41 is in the variable's set and the text ends with 0x83 0x41, m_arLast[0x41] is not flagged for that variable, so on its own it matches nothing. Going forwards, the same character is a two-byte match. Backwards it should also give 2, which means that both the filter filled in Prepare and the test in MatchBeforeSlow have to change.

I want one definition of a character for both directions, so I put it in small file-local helpers. GetCharBytes holds the condition that MatchVariable has inline now, and MatchVariable calls it with the same result as before. GetCharBytesBefore answers the backward question. The helpers need only the character tables, so they require no declaration in the class.

Going backwards, looking at pText[-2] alone is not enough, because a byte in the lead range can itself be a trail byte. The reliable test counts the unbroken run of lead bytes just before the last byte. Whatever precedes that run ends a character, so the run starts on a boundary and pairs off from there. An odd count means that the last byte is a trail byte, and an even count means that it stands alone. For 0x83 0x83 0x41 the count is 2, so 0x41 is a single letter; for 0x83 0x41 the count is 1, so it is not.

The same helper checks where a string begins. For a value that starts at pStart, I ask how long the character is that ends with the byte at pStart. If the answer is 2, the value begins on a trail byte and is rejected. I do this after IsValueAt, so the run is counted only for values whose bytes already match. Rejecting such a value only skips it, and the loop still considers the others.

For the ignore-case comparison, IsValueAt can walk the characters of the stored value and need not measure the text. Two-byte characters compare exactly, and single bytes compare through arLower as they do now. Walking the value also keeps the reads within its own length, which is what the caller has checked against nAvail or nBack. The value has to be folded by the same rule in Prepare, otherwise its trail bytes would already be altered before any comparison.

An alternative is to send these matches through the shared automaton, which matches by character. It does not fit here: MatchAt promises the first value in the order written, whereas the automaton offers the longest or the shortest, and it has no backward search. Keeping the value list and correcting its comparison is the smaller and safer course. It also agrees with CString, whose CompareNoCase compares double-byte characters by bytes and whose Find never starts a match on a trail byte.

The last-byte filter must never turn away something that MatchBeforeSlow would accept. For a string that ends in a two-byte character, the exact trail byte is enough, because it is no longer folded. For an inverted variable, any byte except CR, LF and NUL may be a trail byte, so all of those are flagged when the code page has lead bytes. Without lead bytes the flags are the same as today, and the filter stays as selective as it is.

The cost of the backward walk is that the answer may depend on bytes further back than the longest value, since a run of lead bytes has no fixed length. Build derives m_nMaxLookBehind from GetMaxBytes, and that figure would be too small. If it stayed, whoever relies on the bound would probably reuse results that an earlier change in the text has made stale.

I therefore make the bound -1 when the code page has lead bytes and any entry has values in prevTag or tokenStartSeparators. Callers already have to accept -1, because prevSeparators with values produces it today, and GetMaxLookBehind describes it as limited only by the iterator's look-behind. Adding a constant to the byte count would be simpler but would still be wrong for a long run. Such schemes may re-examine more text, and I accept that in exchange for a correct bound.

A few boundaries need care. When nBack is 1 there is no earlier byte to read, so the byte counts as a single character. The start of the readable window counts as a character boundary, because nothing before it may be inspected. CR, LF and NUL are never trail bytes, so a stray lead byte before a line end stands alone in both directions, and NUL still matches no variable.

Tests should build small matchers under a code page with lead bytes and pin the cases above: the folded pair that must no longer match, the backslash that must give 0, the inverted variable that must give 2, and the two-lead run that leaves a plain letter. They should also check that GetMaxLookBehind is -1 for a scheme with a previous tag under that code page. Under a single-byte code page, arLeadByte has no flag set, every character is one byte, and the same inputs should give today's values and today's bound.

@@ -6,6 +6,9 @@
  * adds background roots, then full roots, in preorder, then prepares each entry. It then fills
  * child start masks, pairs background entries with full ones by name, and derives look-ahead and
  * look-behind bounds.
+ *
+ * Under a code page with lead bytes the matchers compare whole characters: a trail byte is never
+ * folded and never taken for a single-byte character, forwards or backwards.
  */
 #include "editor/lexer/parse/NUVLexoraLexRunTable.h"
 
@@ -17,6 +20,57 @@
 
 namespace NUVLexoraLexAnalyser
 {
+namespace
+{
+// TRUE when the code page of the tables has double-byte characters.
+bool HasLeadBytes(const NUV_LEX_CHARTABLES& tables)
+{
+    return std::find(std::begin(tables.arLeadByte), std::end(tables.arLeadByte), true) != std::end(tables.arLeadByte);
+}
+
+// CR, LF and NUL never complete a double-byte character: a lead byte before one stands alone.
+bool CanBeTrailByte(char ch)
+{
+    return ch != '\r' && ch != '\n' && ch != 0;
+}
+
+// Bytes (1 or 2) of the character that begins at pText; nAvail, at least 1, bytes are readable.
+int GetCharBytes(const NUV_LEX_CHARTABLES& tables, const char* pText, int nAvail)
+{
+    // The nAvail > 1 test comes first so that pText[1] is read only when it is available.
+    return nAvail > 1 && tables.arLeadByte[static_cast<BYTE>(*pText)] && CanBeTrailByte(pText[1]) ? 2 : 1;
+}
+
+// Bytes (1 or 2) of the character that ends just before pText; nBack, at least 1, bytes are
+// readable there, and the first of them is taken to begin a character.
+int GetCharBytesBefore(const NUV_LEX_CHARTABLES& tables, const char* pText, int nBack)
+{
+    if (!CanBeTrailByte(pText[-1]))
+        return 1;
+    // A lead byte's code may also be a trail byte, so one look back is not enough. The unbroken
+    // run of such bytes begins on a character and pairs off from there: after an odd number of
+    // them the last byte is a trail byte, after an even number it stands alone.
+    int nLeads = 0;
+    while (nLeads + 2 <= nBack && tables.arLeadByte[static_cast<BYTE>(pText[-2 - nLeads])])
+        nLeads++;
+    return (nLeads & 1) != 0 ? 2 : 1;
+}
+
+// Lower-cases the single-byte characters and leaves double-byte ones as they are.
+void LowerSingleBytes(const NUV_LEX_CHARTABLES& tables, std::string& str)
+{
+    const int nLen = static_cast<int>(str.size());
+    int nBytes = 0;
+    for (int i = 0; i < nLen; i += nBytes)
+    {
+        char* pChar = str.data() + i;
+        nBytes = GetCharBytes(tables, pChar, nLen - i);
+        if (nBytes == 1)
+            *pChar = static_cast<char>(tables.arLower[static_cast<BYTE>(*pChar)]);
+    }
+}
+}
+
 // Every member is reset first, so a matcher can be prepared again for another attribute.
 void CNUVLexoraLexTagMatcher::Prepare(const CNUVLexoraLexVariantPtrArrayExAutomat& attr)
 {
@@ -37,6 +91,7 @@
     m_ptrTables = NUVLexGetCharTables();
     m_pTables = m_ptrTables.get();
     m_nMaxBytes = 0;
+    const bool bLeadBytes = HasLeadBytes(*m_pTables);
     for (const CNUVLexoraLexVariantPtr& ptr : attr.GetVariants())
     {
         if (ptr->m_nKind == nuvVarKindStrings)
@@ -48,11 +103,10 @@
                     continue;
                 VALUE value;
                 value.str = str.Str();
-                // With ignore-case, values are stored lower-cased, and IsValueAt lower-cases the
-                // text before comparing.
+                // With ignore-case, the single-byte characters of values are stored lower-cased,
+                // and IsValueAt lower-cases those of the text before comparing.
                 if (m_bIgnoreCase)
-                    for (char& ch : value.str)
-                        ch = static_cast<char>(m_pTables->arLower[static_cast<BYTE>(ch)]);
+                    LowerSingleBytes(*m_pTables, value.str);
                 const BYTE nFirst = static_cast<BYTE>(value.str[0]);
                 m_arFirst[nFirst] = true;
                 const BYTE nLast = static_cast<BYTE>(value.str.back());
@@ -62,8 +116,11 @@
                     // The table's upper-case form of the first byte is flagged too, so text with
                     // either case passes the first-byte filter.
                     m_arFirst[m_pTables->arUpper[nFirst]] = true;
-                    // Text is lower-cased before it is compared: any byte that folds to the last.
-                    for (int i = 0; i < 256; i++)
+                    // A single byte is lower-cased before it is compared: any byte that folds to
+                    // the last. A trail byte is compared as it stands and needs no other flag.
+                    const int nBytes = static_cast<int>(value.str.size());
+                    const bool bSingle = GetCharBytesBefore(*m_pTables, value.str.data() + nBytes, nBytes) == 1;
+                    for (int i = 0; bSingle && i < 256; i++)
                         if (m_pTables->arLower[i] == nLast)
                             m_arLast[i] = true;
                 }
@@ -88,6 +145,10 @@
             {
                 if (value.bNot ? !value.IsInSet(static_cast<BYTE>(i)) : value.IsInSet(static_cast<BYTE>(i)))
                     m_arFirst[i] = m_arLast[i] = true;
+                // An inverted variable also takes every double-byte character, whose trail byte
+                // may have the code of a character in the set.
+                if (value.bNot && bLeadBytes && CanBeTrailByte(static_cast<char>(i)))
+                    m_arLast[i] = true;
             }
             // A variable can consume a lead byte and its trail byte as one character
             // (MatchVariable returns 2), so it may need two bytes.
@@ -170,9 +231,7 @@
     const BYTE nByte = static_cast<BYTE>(*pText);
     if (nByte == 0)
         return 0;
-    // The nAvail > 1 test comes first so that pText[1] is read only when it is available.
-    const BOOL bLead = m_pTables->arLeadByte[nByte] && nAvail > 1 && pText[1] != '\r' && pText[1] != '\n' && pText[1] != 0;
-    if (bLead)
+    if (GetCharBytes(*m_pTables, pText, nAvail) == 2)
         return value.bNot ? 2 : 0;
     const bool bInSet = value.IsInSet(nByte);
     return (value.bNot ? !bInSet : bInSet) ? 1 : 0;
@@ -182,12 +241,26 @@
 // it against nAvail, MatchBeforeSlow against nBack.
 BOOL CNUVLexoraLexTagMatcher::IsValueAt(const VALUE& value, const char* pText) const
 {
-    const size_t nLen = value.str.size();
     if (!m_bIgnoreCase)
         return std::equal(value.str.begin(), value.str.end(), pText);
-    for (size_t i = 0; i < nLen; i++)
-        if (static_cast<char>(m_pTables->arLower[static_cast<BYTE>(pText[i])]) != value.str[i])
+    // The walk goes by the characters of the value, so no byte past its length is read.
+    const char* pValue = value.str.data();
+    const int nLen = static_cast<int>(value.str.size());
+    int nPos = 0;
+    while (nPos < nLen)
+    {
+        if (GetCharBytes(*m_pTables, pValue + nPos, nLen - nPos) == 2)
+        {
+            // Double-byte characters have no case here: both bytes must be the same.
+            if (pText[nPos] != pValue[nPos] || pText[nPos + 1] != pValue[nPos + 1])
+                return FALSE;
+            nPos += 2;
+            continue;
+        }
+        if (static_cast<char>(m_pTables->arLower[static_cast<BYTE>(pText[nPos])]) != pValue[nPos])
             return FALSE;
+        nPos++;
+    }
     return TRUE;
 }
 
@@ -213,29 +286,37 @@
     return 0;
 }
 
-// Finds the longest value ending just before pText. Variables look only at pText[-1], as one byte.
+// Finds the longest value ending just before pText, by whole characters: a variable tests the one
+// character that ends there, and a string that would begin on a trail byte does not match.
 // Example: values "b" and "ab" with "xab" before pText give 1, then 2, so 2 is returned.
 int CNUVLexoraLexTagMatcher::MatchBeforeSlow(const char* pText, int nBack) const
 {
     int nBest = 0;
+    // MatchBefore turns away nBack <= 0, so pText[-1] is readable.
+    const int nCharBytes = GetCharBytesBefore(*m_pTables, pText, nBack);
     for (const VALUE& value : m_arValues)
     {
         if (value.str.empty())
         {
-            if (nBack >= 1 && nBest < 1)
-            {
-                const BYTE nByte = static_cast<BYTE>(pText[-1]);
-                const bool bInSet = value.IsInSet(nByte);
-                if (nByte != 0 && (value.bNot ? !bInSet : bInSet))
-                    nBest = 1;
-            }
+            if (nCharBytes <= nBest)
+                continue;
+            // As in MatchVariable, a double-byte character lies outside every set.
+            const BYTE nByte = static_cast<BYTE>(pText[-1]);
+            const bool bInSet = nCharBytes == 1 && value.IsInSet(nByte);
+            if (nByte != 0 && (value.bNot ? !bInSet : bInSet))
+                nBest = nCharBytes;
             continue;
         }
         const int nLen = static_cast<int>(value.str.size());
         // Values no longer than the best so far are skipped, because they cannot improve it.
         if (nLen > nBack || nLen <= nBest)
             continue;
-        if (IsValueAt(value, pText - nLen))
+        const char* pStart = pText - nLen;
+        if (!IsValueAt(value, pStart))
+            continue;
+        // When the character that ends with the byte at pStart has two bytes, the value begins in
+        // the middle of it.
+        if (GetCharBytesBefore(*m_pTables, pStart + 1, nBack - nLen + 1) == 1)
             nBest = nLen;
     }
     return nBest;
@@ -397,14 +478,18 @@
     // Example: an end tag of 3 bytes with end separators of 2 gives 5, and 7 after the final + 2.
     m_nMaxLookAhead = 1;
     m_nMaxLookBehind = 1;
+    const bool bLeadBytes = HasLeadBytes(*NUVLexGetCharTables());
     for (const NUV_LEX_RUNCLASS& e : m_arEntries)
     {
         const int nTags = std::max({e.startTag.GetMaxBytes(), e.skipTag.GetMaxBytes(), e.activeTags.GetMaxBytes()});
         m_nMaxLookAhead = std::max({m_nMaxLookAhead, nTags, e.tokenTag.GetMaxBytes() + e.tokenEndSeparators.GetMaxBytes(),
                                     e.endTag.GetMaxBytes() + e.endSeparators.GetMaxBytes()});
-        // A previous-tag separator with values makes look-behind unbounded (-1). After that, the
-        // else branch keeps it at -1 for every later entry.
-        if (e.prevSeparators.HasValues())
+        // A previous-tag separator with values makes look-behind unbounded (-1). So does any
+        // backward match under a code page with lead bytes, because finding where a character
+        // begins may take a whole run of them. After that, the else branch keeps it at -1 for
+        // every later entry.
+        const bool bWalksLeads = bLeadBytes && (e.prevTag.HasValues() || e.tokenStartSeparators.HasValues());
+        if (e.prevSeparators.HasValues() || bWalksLeads)
             m_nMaxLookBehind = -1;
         else if (m_nMaxLookBehind >= 0)
             m_nMaxLookBehind = std::max({m_nMaxLookBehind, e.prevTag.GetMaxBytes(), e.tokenStartSeparators.GetMaxBytes()});
